When annotations are moved and two or more frames end up at the same frame, only the annotations of the last one survive. The others vanish without being reported as removed, and even a frame whose drawings were cleared can wipe out real ones. User drawings must not be lost this way. The frame they meet on should hold the drawings of each of them, painting the ones that were painted before and no others. If only one of two meeting frames paints eraser strokes, those strokes must not clear the other's drawings. Moves where no frames meet should behave as they do now.

MoveFrames walks mFrames in ascending key order, asks target for each frame's new place and, if that place is above 0, assigns the record to moved[place]. That assignment is correct only while every frame gets a place of its own. When two frames get the same place, the second unique_ptr is assigned over the first and the earlier FrameData is destroyed. Its drawings do not go into removed either, because that branch is reached only for places of 0 or below. The caller therefore has no way to learn that anything is gone.

Take frame 10 with drawings a and b, frame 12 with drawing c, and a target that answers 5 for both. Today moved[5] first holds the record of frame 10 and then the record of frame 12. The result is a drawData of just c, with indices 0 to 0, and an empty removed map. With the new code, frame 5 holds a, b, c with firstIndex 0 and lastIndex 2, and removed is still empty, which is now correct because nothing was taken out.

A cleared frame makes this worse. SetDrawings with an empty list keeps the record and gives it a lastIndex of -1, and TimelineState does call it with an empty list. If frame 12 in the example has been cleared, its empty record still replaces that of frame 10, so a and b are lost to a frame that has nothing to paint. After the change the empty record contributes no entries, and frame 5 ends up with a and b at indices 0 to 1.

One alternative is to put the displaced drawings into removed. The function's contract, however, reserves that map for frames whose answer is 0, and ElementTimeline loops over it, probably to keep the drawings for a later restore. Returning drawings whose frame was given a valid place would blur that meaning, and the user would still see them disappear from the timeline. Combining them at the shared place does what the target asks for, so I prefer that.

The next question is which record survives. Viewers may hold records by pointer, and moved records are promised a stable address. Two records cannot both remain at one key, so one address has to go. Today the record of the highest source frame is the one left in the map, and I keep it that way: MergeEarlier writes into the incoming record and reads from the one already in the slot. The address found at the shared frame is therefore the same as before, and only its contents grow.

Appending one list to the other is not enough, because a FrameData paints only the entries from firstIndex to lastIndex. If the earlier record hides its tail, or the later one hides its head, a plain concatenation either paints hidden entries or drops visible ones. Since one record can describe only a single contiguous run, I put the leading hidden entries of both records first, then the shown entries of both, then the trailing hidden entries of both. Nothing is discarded, and the painted set is exactly the union of the two painted sets.

As an example, let frame 10 hold a, b, c with both indices at 1, so that only b is painted, and let frame 12 hold d, e with both indices at 0, so that only d is painted. The present code leaves d, e with indices 0 to 0. The merged list is a, b, d, c, e with firstIndex 1 and lastIndex 2, which paints b and d. The price is that hidden entries may no longer sit next to their old neighbours, which I accept because they are not painted.

Paint order matters because of DrawEraser, which clears whatever lies under it. By default the earlier frame goes below the later one. If the later frame alone shows an eraser, that order would let its strokes cut into the earlier frame's drawings, so in that case the later frame goes below instead. When both frames show erasers, neither order protects both, and the earlier frame simply stays below. Only shown erasers count, since a hidden one clears nothing.

The indices are public fields, so I do not trust them to fit the list. ShownOf clamps firstIndex between 0 and the list size, and lastIndex between one before the first shown entry and the last valid entry. It clamps lastIndex itself rather than lastIndex + 1, so a very large value cannot overflow. A record with nothing to paint then yields a count of 0 instead of a negative length passed to mid.

The opposite step, from a range back to indices, has one trap. If nothing is shown but there are leading hidden entries, first + count - 1 can be 0 or more, and HasShownDrawings, which looks only at lastIndex, would count the frame as annotated. Show therefore writes -1 whenever the count is 0. SetDrawings needs the same conversion, so it goes through Show as well. Its results stay the same: three drawings give 0 to 2, and an empty list gives 0 and -1.

In the loop I swap the slot with the incoming pointer instead of assigning to it. An absorbed record then sits in the old map and is freed together with the records that were taken out, when mFrames is replaced. The existing comment says the old map holds only emptied pointers, which is not accurate even today, since dropped records are still in it, so I correct it. If three frames share a place, the loop merges the first two and then merges that result into the third.

Tests should pin down the two-frame case with its order and indices, the cleared later frame, the partly hidden lists, and the eraser placement when only the later frame has one. They should also check that the surviving address is that of the later record, that removed stays empty for merged frames, and that moves without a shared place keep both addresses and contents. One thing still has to be checked in ElementTimeline: undoing a move that merged frames probably cannot separate their drawings again by moving alone.

@@ -6,11 +6,42 @@
 namespace
 {
 
+/// The entries of a record that are painted: @c count of them, from @c first on.
+struct ShownRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+ShownRange ShownOf(const FrameData& data)
+{
+    // The indices are open to anyone who holds the record, so both are kept within the list.
+    const int size = static_cast<int>(data.drawData.size());
+    const int first = std::clamp(data.firstIndex, 0, size);
+    const int last = std::clamp(data.lastIndex, first - 1, size - 1);
+    return {first, last - first + 1};
+}
+
+void Show(FrameData& data, const ShownRange& shown)
+{
+    data.firstIndex = shown.first;
+    // With nothing shown it is -1 whatever the first index, which is what HasShownDrawings looks at.
+    data.lastIndex = shown.count > 0 ? shown.first + shown.count - 1 : -1;
+}
+
 bool HasShownDrawings(const FrameData& data)
 {
     // A record counts as annotated only while lastIndex is at least 0; SetDrawings with an empty
     // list leaves -1, so the record stays but is not counted.
     return data.lastIndex >= 0;
+}
+
+bool ShowsEraser(const FrameData& data)
+{
+    const ShownRange shown = ShownOf(data);
+    const auto first = data.drawData.cbegin() + shown.first;
+    return std::any_of(first, first + shown.count,
+                       [](const DrawData& drawing) { return drawing.type == DrawEraser; });
 }
 
 /// Up to @p count annotated frames from @p first on to before @p last, the furthest from @p first in front.
@@ -24,6 +55,30 @@
             nearest.prepend(first->second.get());
     }
     return nearest;
+}
+
+/// Takes the drawings of @p earlier, the record of an earlier frame, into @p data. What either record
+/// shows stays shown, and what either hides stays hidden.
+void MergeEarlier(FrameData& data, const FrameData& earlier)
+{
+    // An eraser clears what lies under it, so a record that alone shows one goes below the other.
+    // Otherwise the earlier frame goes below.
+    const bool dataBelow = ShowsEraser(data) && !ShowsEraser(earlier);
+    const FrameData& lower = dataBelow ? data : earlier;
+    const FrameData& upper = dataBelow ? earlier : data;
+    const ShownRange low = ShownOf(lower);
+    const ShownRange high = ShownOf(upper);
+
+    // A record shows one run of entries, so the hidden ones of both go in front of it and behind it.
+    QList<DrawData> merged = lower.drawData.mid(0, low.first);
+    merged += upper.drawData.mid(0, high.first);
+    merged += lower.drawData.mid(low.first, low.count);
+    merged += upper.drawData.mid(high.first, high.count);
+    merged += lower.drawData.mid(low.first + low.count);
+    merged += upper.drawData.mid(high.first + high.count);
+
+    data.drawData = merged;
+    Show(data, {low.first + high.first, low.count + high.count});
 }
 
 } // namespace
@@ -48,9 +103,8 @@
 {
     FrameData& data = At(frame);
     data.drawData = drawings;
-    data.firstIndex = 0;
     // All drawings shown: 3 drawings give indices 0 to 2.
-    data.lastIndex = drawings.size() - 1;
+    Show(data, {0, static_cast<int>(drawings.size())});
 }
 
 QList<DrawData> AnnotationStore::Drawings(int frame) const
@@ -68,13 +122,19 @@
     {
         const int place = target(frame);
         // Any answer of 0 or below drops the record, and only records with drawings are returned;
-        // moved records keep their address because only the pointer moves.
+        // moved records keep their address because only the pointer moves. Where frames meet at one
+        // place, the record of the last of them stays and takes in the drawings of the others.
         if (place > 0)
-            moved[place] = std::move(data);
+        {
+            std::unique_ptr<FrameData>& slot = moved[place];
+            if (slot)
+                MergeEarlier(*data, *slot);
+            slot.swap(data);
+        }
         else if (!data->drawData.isEmpty())
             removed[frame] = data->drawData;
     }
-    // The old map, now holding only emptied pointers, is replaced whole.
+    // The old map is replaced whole, which frees the records dropped and those merged into another.
     mFrames = std::move(moved);
     return removed;
 }
